The system message fuzz target hands the session exactly one message per input and then throws the session away. Whatever a handler does with state that an earlier message left behind is therefore never fuzzed.

Let one input carry a short, bounded run of messages to the same server or client, each with its own type, source and body. The pool and node count checks should hold after every message. Inputs that use just the bits of the second byte documented today must keep their present meaning, so that such seeds stay valid. Describe the extended input format in the file's opening comment.

LLVMFuzzerTestOneInput builds a FuzzedWinsock, makes it a server or a client, calls Receive once with everything behind the first two bytes as the body, and checks. Then it tries the whole input as a port datagram, checks again and returns. Each input starts from the same table of two nodes, and exactly one system message ever acts on it.

That leaves out what depends on history. The transport keeps node records, found sessions and the wrong passwords of each joining address from one message to the next. A second join on the same stream, or a node update after a connection was closed, needs two messages in one session, and no input can express that now.

The least disruptive way to express it is the second byte. Today bit 0 picks the receiver and `(data[1] >> 1) & 3` picks the source, and bits 3 to 7 are ignored. I take bit 3 to mean that the body has a size in front of it, two bytes in little-endian order, and that another message may follow. With bit 3 clear, the body is the rest of the input, exactly as today.

The obvious alternative is a count of messages at the front, or a size before every body. Either would shift the bytes of every existing seed, so a seed written as a ping would become something else without anyone noticing. A flag inside each message keeps the old form as the simplest case of the new one, and the last message of a run needs no size at all.

The price is that an input with bit 3 set now reads differently. The opening comment does not give that bit a meaning, so a deliberately written seed probably leaves it clear. The fixed mutations of the seeds may well set it, and those then run as short sequences, which is welcome.

Take the bytes 03 0C 01 00 41 03 04 42. At present this is one message of type 3 to the server from the joiner's stream, with the six-byte body 01 00 41 03 04 42. Under the new reading, 0C still gives source 2, but it also has bit 3 set. The size is therefore 1 and the first body is 41. Then 03 04 starts a second message of type 3 from the same stream, with 42 as its body. The server gets two join requests in a row.

Take 0A 01 FF as the other case. Now it is type 10 to the client from source 0, the server's stream, with the single body byte FF. Afterwards it is the same message, because 01 leaves bit 3 clear and the remaining byte becomes the body. There is no second message, and the node limit for it works out to the same 3.

Malformed sizes should not waste the input, since a fuzzer produces them constantly. A size larger than what is left is cut to what is left: 08 09 FF FF 05 gives the client one node update with the body 05, not a rejected input. If bit 3 is set but fewer than two bytes follow, there is no size to read, and whatever remains is the body. A single byte left over after a counted body cannot hold a type and flags, so the run ends there.

The receiver has to come from the first message alone. A session is either a server or a client for its whole life here, so bit 0 of later messages has no sensible meaning and is ignored. I read it once when the input reader is constructed, because the reader moves its pointer forward, and the later choice of kServerDatagrams or kUnknown still needs the answer after all messages are consumed.

The run needs a bound. A counted message with an empty body takes four bytes, so 1600 bytes could hold 400 messages, which would make single inputs slow and would start to test the size of the node table instead of the handlers. Eight is enough to repeat an action several times and to mix types. Anything behind the eighth message is left unread, although the port datagram attempt still sees the whole input.

The check `GetNodeCount() > 3` is really "the two nodes made at the start, plus at most one for the one message". With several messages a fixed 3 would abort on legitimate joins or node updates. I therefore count the messages handed to Deliver and allow the starting two plus that count. For one message the limit is still 3, so nothing is loosened for today's inputs. Whether a message can add more than one node from a later state is up to the handlers, and the check would report it once the table holds more than the starting two plus the messages so far.

Check should run after each message and not just at the end of the run. It flushes the outgoing and received lists and compares FreeMessages with MessagesMade, so a message that goes missing is caught at the step that lost it. The flush empties those queues between messages, but nodes and connections are not what it clears, and they are the state I want carried over. The final check after HandleWinsockDatagram stays.

The exact heap copy of the body matters even more with several messages in one buffer. If Receive were given a pointer into the input, a read past one body would land in the next message and the sanitizer would stay silent. So each body gets its own allocation of exactly its size, null when it is empty as now, and it is freed once that message is checked. SetBody copies the bytes, so nothing should depend on the allocation afterwards.

What is worth pinning down with seeds is a plain single message, a counted pair like the join example, a size that overshoots the input, and a run longer than eight. The first shows that the old form is intact, and the others exercise the reader's limits. Seeds live outside this code, so they can follow separately, and the fixed mutations probably reach some counted forms in the meantime.

@@ -4,8 +4,18 @@
 // port-information datagram of joining. Nothing may crash, read past a body, leave a message
 // out of its pool or show an assertion box.
 //
-// Input: byte 0 the type (mod 16), byte 1 the receiver (bit 0: the client) and the source (bits
-// 1 and 2), the rest the body. The whole input is also tried as a port datagram on both sides.
+// Input: one message, or a run of up to eight to the same session, so that a handler also meets
+// what the messages before left behind. Each message is
+//
+//   byte 0   the type (mod 16)
+//   byte 1   bit 0 the receiver (set: the client), read from the first message alone;
+//            bits 1 and 2 the source; bit 3 set for a counted body
+//   counted  the body's size (2 bytes, little-endian; cut to what is left), the body, and
+//            behind it the next message
+//   else     the rest of the input is the body, and the message is the last
+//
+// A counted body without room for its size is read as one that is not counted. The whole input
+// is also tried as a port datagram on both sides.
 //
 // The engine's network tests include this file and run it over tests/fuzz/seeds/systemmessages
 // and fixed mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer
@@ -16,6 +26,7 @@
 #include "platform/NetworkError.h"
 #include "support/QuietResponse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,12 +107,80 @@
 const WSAddress kServerDatagrams(127, 0, 0, 4, 6002);
 const WSAddress kUnknown(10, 1, 1, 1, 1);
 
+// One message of an input; its body points into the input.
+struct FuzzedMessage
+{
+    uint32_t type = 0;
+    int32_t source = 0;
+    const uint8_t* body = nullptr;
+    int32_t size = 0;
+};
+
+// Reads the messages of an input in order.
+class FuzzedMessages
+{
+public:
+    // The most messages taken from one input; what is behind them is left unread.
+    static constexpr int32_t kMostMessages = 8;
+    // The bytes of a message's type and flags, and of a counted body's size.
+    static constexpr int32_t kHeadSize = 2;
+    static constexpr int32_t kCountSize = 2;
+
+    FuzzedMessages(const uint8_t* data, int32_t length)
+        : mData(data), mLeft(length), mAtClient(length >= kHeadSize && (data[1] & kClientFlag) != 0)
+    {
+    }
+
+    // Whether the session that gets the messages is a client.
+    bool AtClient() const { return mAtClient; }
+
+    // The next message; false when there is none.
+    bool Next(FuzzedMessage& message)
+    {
+        if (mTaken == kMostMessages || mLeft < kHeadSize)
+            return false;
+        ++mTaken;
+        const uint8_t flags = mData[1];
+        message.type = mData[0] % 16;
+        message.source = (flags >> 1) & 3;
+        Skip(kHeadSize);
+        message.size = mLeft;
+        if ((flags & kCountedFlag) != 0 && mLeft >= kCountSize)
+        {
+            const int32_t count = mData[0] | (mData[1] << 8);
+            Skip(kCountSize);
+            message.size = std::min(count, mLeft);
+        }
+        message.body = mData;
+        Skip(message.size);
+        return true;
+    }
+
+private:
+    static constexpr int kClientFlag = 1;
+    static constexpr int kCountedFlag = 8;
+
+    void Skip(int32_t count)
+    {
+        mData += count;
+        mLeft -= count;
+    }
+
+    const uint8_t* mData;
+    int32_t mLeft;
+    bool mAtClient;
+    int32_t mTaken = 0;
+};
+
 class FuzzedWinsock : public WinsockConnection
 {
 public:
     using WinsockConnection::Deliver;
     using WinsockConnection::HandleWinsockDatagram;
     using WinsockConnection::WinsockConnection;
+
+    // The nodes in the table of a fresh server or client.
+    static constexpr int32_t kNodesAtStart = 2;
 
     void Connect(const WSAddress& tcp, const WSAddress& udp, bool server)
     {
@@ -176,16 +255,39 @@
         message->SetHeader(MSG_CLASS_SYSTEM, type, type >= SYSMSG_JOIN_REQUEST && type <= SYSMSG_SESSION_UPDATE, 2,
                            kNoTimeValue);
         message->SetBody(body, size);
+        ++mReceived;
         Deliver(message, *from, stream, kPacketPrefixSize + kPacketHeaderSize + size);
     }
 
+    // Every message of the input, one after the other, each checked before the next comes.
+    void ReceiveAll(FuzzedMessages& messages)
+    {
+        FuzzedMessage next;
+        while (messages.Next(next))
+        {
+            // An exact copy of the body on the heap, so that a read past it shows under the
+            // sanitizer and does not end in the message behind it.
+            uint8_t* body = next.size > 0 ? new uint8_t[static_cast<size_t>(next.size)] : nullptr;
+            if (next.size > 0)
+                std::memcpy(body, next.body, static_cast<size_t>(next.size));
+            Receive(next.type, body, next.size, next.source);
+            Check();
+            delete[] body;
+        }
+    }
+
+    // Every message is back in its pool, and each one received added one node at most.
     void Check()
     {
         FlushOutgoing();
         FlushReceived();
-        if (FreeMessages() != MessagesMade() || GetNodeCount() > 3)
+        if (FreeMessages() != MessagesMade() || GetNodeCount() > kNodesAtStart + mReceived)
             std::abort();
     }
+
+private:
+    // The messages handed to Deliver so far.
+    int32_t mReceived = 0;
 };
 
 void TryDatagram(const uint8_t* data, int32_t length)
@@ -216,21 +318,14 @@
     description.mResponse = &response;
     description.mSockets = &sSockets;
     std::memcpy(description.mAppID, "Chicane 0.100", 13);
-    const bool atClient = (data[1] & 1) != 0;
+    FuzzedMessages messages(data, length);
     FuzzedWinsock impl(description);
-    if (atClient)
+    if (messages.AtClient())
         impl.MakeClient();
     else
         impl.MakeServer();
-    // An exact copy of the body on the heap, so that a read past it shows under the sanitizer.
-    const int32_t bodySize = length - 2;
-    uint8_t* body = bodySize > 0 ? new uint8_t[static_cast<size_t>(bodySize)] : nullptr;
-    if (bodySize > 0)
-        std::memcpy(body, data + 2, static_cast<size_t>(bodySize));
-    impl.Receive(data[0] % 16, body, bodySize, (data[1] >> 1) & 3);
+    impl.ReceiveAll(messages);
+    impl.HandleWinsockDatagram(data, length, messages.AtClient() ? kServerDatagrams : kUnknown);
     impl.Check();
-    impl.HandleWinsockDatagram(data, length, atClient ? kServerDatagrams : kUnknown);
-    impl.Check();
-    delete[] body;
     return 0;
 }
